The archive tests that work in memory barely touch the end of the archive's buffer. They all take the usual buffer size, and each record starts at its first byte, so the numbers and string length prefixes always lie well inside it. The places where a value is split between two buffer loads are the ones most likely to go wrong. Please cover them: numbers, strings, length prefixes, and old code page and UTF-16 text must store and load the same wherever the buffer ends. Short data must also raise end of file when the buffer has to be refilled. Existing checks stay.

The tests go through two helpers, Stored and LoadCause. Both build a CArchive over a CMemFile and pass only the file and the mode, so the archive takes its default buffer of 4096 bytes. A test has no way to ask for another size. Each record is also written or read as the first thing in the archive, so it always begins at the start of the buffer.

That matters because CArchive treats a value in one of two ways. When the bytes between m_lpBufCur and m_lpBufMax are enough for the value, Put and Get copy it inline; otherwise they call WriteSlow or ReadSlow. The interesting mistakes, such as a value half in one buffer load and half in the next, belong to the second way, and loading enters it with a part of a value already buffered only near the end of the buffer.

The mixed record shows how far the present tests are from that point. It takes 47 bytes: 42 for the ten values up to and including the bool, 4 for "abc" and 1 for the empty string. The ULONGLONG starts at offset 21, where a 4096-byte buffer still has 4075 bytes free. Every value in the record is therefore stored with ample room, and loading finds the whole record in the first read-ahead, probably after one call to FillBuffer.

The string prefix cases have the same shape. Their texts go up to 70000 bytes, so the text does outgrow the buffer, but the prefix always stands at offset 0. A prefix of 7 bytes is an FF, a WORD and a DWORD, and none of these pieces is ever cut by the buffer's end.

So I need two things: a buffer small enough to reach its end cheaply, and control over where in it the record starts. For the first I give Stored and LoadCause a bufferSize parameter. It defaults to 4096, the same number CArchive uses by default, so a call that does not mention a size behaves as it does now. For the small size I take 128 bytes, which is larger than any single value and than the whole mixed record.

For the second I add StoredAfter and LoadCauseAfter, which put a given number of filler bytes in front of the data. The filler is stored and loaded one char at a time. A single long Write or Read might go directly to the file and leave the buffer position where it was, and I do not want the tests to depend on whether it does. StoredAfter checks the filler and returns only what follows it, so its answer can be compared directly with a reference record or with what Stored gives.

I considered simply switching the existing tests to a 128-byte buffer. That would gain little for the mixed record, since its 47 bytes fit into 128 and would still never meet the end. It would also lose the coverage at the default size. Making the records longer would need new reference data, while moving the start of the record reuses the bytes already trusted.

The mixed record is needed in two tests now, so its storing and its loading with the checks become StoreMixed and LoadMixed. The existing test keeps its name and still compares the bytes with references.at("mixed"). Its loading half now runs through LoadCause, so an archive exception there shows up as an unexpected cause instead of escaping from the test.

One check needs strengthening when LoadMixed runs over a small buffer. IsBufferEmpty only compares m_lpBufCur with m_lpBufMax, so it can be true while the file still holds unread bytes. With the usual buffer and a record of 47 bytes that hardly matters, but with 128 bytes it does. I keep the check and add that GetBytesLeft is 0, because that count covers the rest of the file as well.

The new test for the mixed record runs through every lead from 0 to 128. Take a lead of 100. The ULONGLONG then occupies bytes 121 to 128 counted from 0, so seven of its bytes fit into the small buffer and the eighth does not. Put finds 7 bytes free where it needs 8 and takes WriteSlow. Under the present lines the same value has 4075 bytes free and is copied inline. The expected result is identical in both cases, since the buffer is no part of the format. Over the whole range, each multi-byte value is split at each of its inner byte positions.

For the prefixes a short range is enough. The longest takes 7 bytes, so leads from 120 to 128 run from a prefix that lies wholly inside the buffer to one that starts after it. With a text of 65534 bytes and a lead of 126, the FF is at byte 126 and the WORD FFFF at bytes 127 and 128, split down the middle. At present that WORD always sits at bytes 1 and 2. The long texts are stored and loaded nine more times each, which is still cheap in memory.

The test that cuts the stream has 312 bytes, which fit into the usual buffer at once, so the end of the data is met with everything already buffered. I run the same cuts with both sizes. With 128 bytes the reads have to refill while the remaining data may already be too short, and the cause must still be endOfFile and the last string must still be "kept". The length check has to count the bytes in the file together with those read ahead, so a mistake in that sum would show here.

The conversion cases deserve the same treatment because their units are two bytes wide. A surrogate pair whose halves come from different buffer loads must still join into one character, and the three-byte UTF-16 marker can be split as well. I start each case at as many bytes before the buffer's end as the case is long, and go on to a start just after it. For the ten bytes of the surrogate case that means leads from 118 to 128.

When one of these loops fails, the lead is the first thing a reader wants to know. The loops therefore report it, through SCOPED_TRACE or in the message, and the cut test reports its buffer size. The new expectations are the bytes and texts the existing checks already hold, together with the archive's stated contract of throwing endOfFile on short data, so no new reference records are needed and the stored format is not touched.

@@ -10,11 +10,16 @@
 using namespace plat;
 using mfctest::ThrownClass;
 
+// The size an archive takes when none is given, and one small enough for a test to put any byte of
+// a value at the buffer's end.
+constexpr int kUsualBuffer = 4096;
+constexpr int kSmallBuffer = 128;
+
 // Stores with f into a memory file and answers the bytes.
-std::string Stored(const std::function<void(CArchive&)>& f) {
+std::string Stored(const std::function<void(CArchive&)>& f, int bufferSize = kUsualBuffer) {
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         f(ar);
         // Closing flushes the archive's buffer into the file; without it the bytes read below
         // could be incomplete.
@@ -25,11 +30,11 @@
 
 // Loads bytes with f; answers the cause of the archive exception f raised,
 // CArchiveException::none when it raised none.
-int LoadCause(std::string bytes, const std::function<void(CArchive&)>& f) {
+int LoadCause(std::string bytes, const std::function<void(CArchive&)>& f, int bufferSize = kUsualBuffer) {
     // The by-value parameter is a writable copy, and it has to outlive the file and archive that
     // read from it.
     CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), UINT(bytes.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     int cause = CArchiveException::none;
     const CRuntimeClass* thrown = ThrownClass([&] { f(ar); }, &cause);
     if (thrown) {
@@ -40,20 +45,48 @@
     return cause;
 }
 
-TEST(Archive, ValuesAndStringsHaveTheReferenceLayout) {
-    const auto references = mfctest::ArchiveReferences();
-    const std::string bytes = Stored([](CArchive& ar) {
-        // The casts matter: the operand's type picks the operator and with it the number of bytes
-        // written. Several values set the top bit, which shows up a wrong sign extension.
-        ar << BYTE(0x81) << short(-2) << WORD(0xBEEF) << int(-123456) << DWORD(0xDEADBEEF)
-           << LONGLONG(-(LONGLONG(1) << 40)) << ULONGLONG(1ull << 63) << 1.5f << -0.25 << true;
-        ar << "abc" << CString();
-    });
-    EXPECT_EQ(bytes, references.at("mixed"));
-
-    std::string copy = bytes;
-    CMemFile file(reinterpret_cast<BYTE*>(copy.data()), UINT(copy.size()));
-    CArchive ar(&file, CArchive::load);
+// What stands before the data in the two helpers below. It is stored and loaded byte by byte,
+// because one long write or read might pass the buffer by and leave its position unchanged.
+constexpr char kFiller = '.';
+
+// Like Stored, but f's data begins lead bytes into a small buffer. The filler is checked here and
+// left out of the answer.
+std::string StoredAfter(int lead, const std::function<void(CArchive&)>& f) {
+    const std::string bytes = Stored(
+        [&](CArchive& ar) {
+            for (int i = 0; i < lead; ++i)
+                ar << kFiller;
+            f(ar);
+        },
+        kSmallBuffer);
+    EXPECT_EQ(bytes.substr(0, size_t(lead)), std::string(size_t(lead), kFiller));
+    return bytes.substr(size_t(lead));
+}
+
+// Like LoadCause, but the bytes begin lead bytes into a small buffer.
+int LoadCauseAfter(int lead, const std::string& bytes, const std::function<void(CArchive&)>& f) {
+    return LoadCause(
+        std::string(size_t(lead), kFiller) + bytes,
+        [&](CArchive& ar) {
+            char skipped;
+            for (int i = 0; i < lead; ++i)
+                ar >> skipped;
+            f(ar);
+        },
+        kSmallBuffer);
+}
+
+// Stores the record that the references call "mixed".
+void StoreMixed(CArchive& ar) {
+    // The casts matter: the operand's type picks the operator and with it the number of bytes
+    // written. Several values set the top bit, which shows up a wrong sign extension.
+    ar << BYTE(0x81) << short(-2) << WORD(0xBEEF) << int(-123456) << DWORD(0xDEADBEEF)
+       << LONGLONG(-(LONGLONG(1) << 40)) << ULONGLONG(1ull << 63) << 1.5f << -0.25 << true;
+    ar << "abc" << CString();
+}
+
+// Loads what StoreMixed stored and checks it; the record must be the last thing in the archive.
+void LoadMixed(CArchive& ar) {
     BYTE b;
     short s;
     WORD w;
@@ -79,8 +112,28 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(text, "abc");
     EXPECT_TRUE(empty.IsEmpty());
-    // Shows that the reads consumed exactly what the writes produced.
+    // Shows that the reads consumed exactly what the writes produced. A small buffer can be empty
+    // while the file still has data, so the bytes left are checked too.
     EXPECT_TRUE(ar.IsBufferEmpty());
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+}
+
+TEST(Archive, ValuesAndStringsHaveTheReferenceLayout) {
+    const auto references = mfctest::ArchiveReferences();
+    const std::string bytes = Stored(StoreMixed);
+    EXPECT_EQ(bytes, references.at("mixed"));
+    EXPECT_EQ(LoadCause(bytes, LoadMixed), CArchiveException::none);
+}
+
+TEST(Archive, ValuesAndStringsMayCrossTheEndOfTheBuffer) {
+    const std::string mixed = mfctest::ArchiveReferences().at("mixed");
+    // The record is shorter than the small buffer, so these starts split each of its values at
+    // every byte.
+    for (int lead = 0; lead <= kSmallBuffer; ++lead) {
+        SCOPED_TRACE("after " + std::to_string(lead) + " bytes");
+        EXPECT_EQ(StoredAfter(lead, StoreMixed), mixed);
+        EXPECT_EQ(LoadCauseAfter(lead, mixed, LoadMixed), CArchiveException::none);
+    }
 }
 
 // A text length and the number of bytes its length field should take.
@@ -108,6 +161,16 @@
     CString back;
     EXPECT_EQ(LoadCause(bytes, [&](CArchive& ar) { ar >> back; }), CArchiveException::none);
     EXPECT_EQ(back.str(), text);
+
+    // The longest prefix takes 7 bytes, so these starts run from a prefix wholly inside the small
+    // buffer, through every split of it, to one that begins after the buffer's end.
+    for (int lead = kSmallBuffer - 8; lead <= kSmallBuffer; ++lead) {
+        SCOPED_TRACE("after " + std::to_string(lead) + " bytes");
+        EXPECT_EQ(StoredAfter(lead, [&](CArchive& ar) { ar << CString(text); }), bytes);
+        CString again;
+        EXPECT_EQ(LoadCauseAfter(lead, bytes, [&](CArchive& ar) { ar >> again; }), CArchiveException::none);
+        EXPECT_EQ(again.str(), text);
+    }
 }
 
 // The lengths sit on both sides of each change of form. Up to 254 one byte is enough; from 255 an
@@ -128,15 +191,20 @@
     // The stream is 3 + 300 bytes for the first string, 4 for the number and 1 + 4 for the tail,
     // 312 together. Cuts from 0 to 311 thus fall inside prefixes, texts and the number, as well as
     // between them.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        CString first("kept"), last("kept");
-        DWORD number = 1;
-        const int cause =
-            LoadCause(bytes.substr(0, cut), [&](CArchive& ar) { ar >> first >> number >> last; });
-        EXPECT_EQ(cause, CArchiveException::endOfFile) << "cut at " << cut;
-        // Only the last string is checked, because a cut at 303 or later leaves the first one
-        // fully loaded.
-        EXPECT_EQ(last, "kept") << "cut at " << cut;
+    // The usual buffer holds the whole stream at once; the small one has to be refilled on the way
+    // to the cut.
+    for (int bufferSize : {kUsualBuffer, kSmallBuffer}) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + " bytes");
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            CString first("kept"), last("kept");
+            DWORD number = 1;
+            const int cause = LoadCause(
+                bytes.substr(0, cut), [&](CArchive& ar) { ar >> first >> number >> last; }, bufferSize);
+            EXPECT_EQ(cause, CArchiveException::endOfFile) << "cut at " << cut;
+            // Only the last string is checked, because a cut at 303 or later leaves the first one
+            // fully loaded.
+            EXPECT_EQ(last, "kept") << "cut at " << cut;
+        }
     }
 }
 
@@ -197,6 +265,15 @@
         CString s;
         EXPECT_EQ(LoadCause(c.bytes, [&](CArchive& ar) { ar >> s; }), CArchiveException::none) << c.name;
         EXPECT_EQ(s.str(), c.utf8) << c.name;
+        // The buffer's end moves through the marker, the length and the text, so that it also
+        // falls inside a two-byte unit and between the halves of a surrogate pair.
+        for (int lead = kSmallBuffer - int(c.bytes.size()); lead <= kSmallBuffer; ++lead) {
+            CString split;
+            EXPECT_EQ(LoadCauseAfter(lead, c.bytes, [&](CArchive& ar) { ar >> split; }),
+                      CArchiveException::none)
+                << c.name << " after " << lead << " bytes";
+            EXPECT_EQ(split.str(), c.utf8) << c.name << " after " << lead << " bytes";
+        }
     }
 }
 
